The mini strip goes back to its stored position even when the display it stood on is no longer connected, so it can open where nobody can see or click it. The same happens to the full window when mini mode ends, when the window comes back from the tray, or when a display is unplugged while the window is up. A strip that was never placed can also end up off screen if the full window hung over the left or top edge. In these cases the window should land on a connected display. A window that can still be grabbed should stay where it is.

When mini mode is switched on, `applyMiniMode` resizes the window to the strip and, if `config.miniPosX` is not `Config::kNoPos`, passes the stored coordinates straight to `SDL_SetWindowPosition`. Nothing asks whether a display still covers those coordinates. The position lives in the settings, so it outlasts the session and the set of displays it was recorded with. Start-up goes through the same function when `startInMini` is set, so the program can begin its run with a window that no display shows.

The way back has the same weakness. Leaving mini mode sets `normalW` by `normalH` and then moves the window to `normalX`, `normalY`, which were recorded on the way in. If a display goes away while the strip is up, the full window returns to a spot that no longer exists. `restoreFromTray` shows, restores and raises the window but never looks at its position, so choosing Show from the tray does not help someone whose window is out of sight. `handleSdlEvent` does nothing of its own about a change of displays either.

There is a second route to the same result that needs no unplugging. When the strip has never been placed, no position is set, so the shrunken window keeps the top left corner of the full one. A full window 900 wide at x = -500 still shows 400 pixels on a display that starts at 0. The strip at scale 1 is 400 wide, so it covers -500 to -100 and is entirely off that display.

I want one rule for all of these: a window counts as reachable when some display's usable area shows at least 32 pixels of it, both across and down. If it is reachable, it stays exactly where it was asked to be. Otherwise it moves to the nearest usable area, by the shortest distance that puts it wholly on that area. Windows smaller than 32 pixels are covered by taking the smaller of 32 and the window's own length, although neither window here is likely to be that small.

The header already declares `fitToDisplay`, and it is the obvious candidate, but it does something else. It is described as putting a window wholly on one given area and limiting its size as at start. Applied here, it would pull back a strip that the person deliberately tucked half over an edge, and its size limits are meant for the full window, not for a strip 96 pixels high. It also takes a single area, so I would still have to choose the display. I therefore leave `fitToDisplay` alone and write a small position-only rule next to this code.

The choice of display rests on one helper, `sharedSpan`, which returns the length two spans have in common, or the gap between them as a negative number. `showsEnough` compares that value with the threshold across and down, and `distanceTo` adds up the gaps. The helper works in `std::int64_t`, because the stored position comes from a settings file and adding a width to a very large `int` could overflow.

Window frames matter too. SDL positions normally refer to the client area, so clamping those alone to the top of the usable area would push a title bar above it. `reachablePlace` therefore asks `SDL_GetWindowBordersSize`, does its comparison on the framed box, and converts the result back to a client position. If SDL cannot tell the borders, they count as zero. If no usable area can be read at all, the asked position is returned, which matches the present behaviour.

Take a single display with a usable area of 1920 by 1080 at the origin, a scale of 1, no frame, and a strip stored at (3000, 40) on a second display that has since been removed. The present lines call `SDL_SetWindowPosition` with 3000 and 40, and the strip lies 1080 pixels beyond the right edge. With the new rule the shared span across is -1080, so no area shows enough of it. The x coordinate is clamped to 1920 - 400, and the strip appears at (1520, 40).

On the same display, a strip stored at (1880, 40) shows 40 pixels across and all 96 down, so it stays at 1880 as it does today. For the strip that was never placed, with the full window at (-500, 200), the present code leaves it at -500. The new code finds a gap of 100 pixels and moves the strip to (0, 200).

For the strip that was never placed I do not want to call `SDL_SetWindowPosition` without need. Today no such call is made in that case, and some window managers probably shift a window slightly by its frame when it is told to go where it already is. So the new branch asks for `normalX`, `normalY` as the starting point, and sets a position only if one was stored or the answer differs from that point. A stored position is still always applied, as before.

For a window that is already up, `bringWithinReach` reads the current position and size, asks the same rule, and moves the window only when the answer differs. It skips a maximised window, since the window manager lays that one out. In `restoreFromTray` I call it after the show and restore calls and before the raise, because the frame sizes are more likely to be known once the window is mapped. Choosing Show for a window that is not hidden also runs through there, which makes it a way to fetch a lost window.

While the window is up, `SDL_DISPLAYEVENT` is the signal that displays have come, gone or turned, so `handleSdlEvent` runs the check on it. A window hidden in the tray is left out, because the restore does the check when it comes back. Whether SDL reports unplugging at run time probably depends on its version and the video backend. Where it does not, the checks on mode changes and on restore still apply, though they can only be as current as SDL's own list of displays.

One consequence is worth accepting knowingly. If the strip is moved because its display went away, leaving mini mode records the new position in `config.miniPosX` and `config.miniPosY`, so plugging the display back in does not send the strip home. Remembering a preferred place per display would need new settings, and that goes further than keeping the window reachable. The size of the full window also stays as it was: on a smaller display its top left corner is aligned with the usable area, and it may extend past the right or bottom edge.

Tests should set `config.miniPosX` far to the right of every display, enter mini mode, and expect the strip to lie inside a usable area. A second case should store a position well inside the display and expect exactly that position, since most people must notice no difference. Others should put `normalX` out of range before leaving mini mode, start a never-placed strip from a full window hanging over the left edge, and pass an `SDL_DISPLAYEVENT` to `handleSdlEvent` with the window moved off screen. All of them need a video driver that reports window positions faithfully, which has to be checked for the one the tests run on.

@@ -10,7 +10,9 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace nbr {
 
@@ -20,6 +22,70 @@
 std::int64_t wallSecond() {
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// The least a display must show of a window, across and down, for the pointer
+// to take hold of it.
+constexpr int kReachPx = 32;
+
+// The length two spans share; when they lie apart, the gap between them as a
+// negative number.
+std::int64_t sharedSpan(std::int64_t a, std::int64_t aLen, std::int64_t b, std::int64_t bLen) {
+    return std::min(a + aLen, b + bLen) - std::max(a, b);
+}
+
+// Whether a display's usable area shows enough of a window's box.
+bool showsEnough(const SDL_Rect& area, const SDL_Rect& box) {
+    return sharedSpan(area.x, area.w, box.x, box.w) >= std::min(kReachPx, box.w) &&
+           sharedSpan(area.y, area.h, box.y, box.h) >= std::min(kReachPx, box.h);
+}
+
+// How far a box lies from a display's usable area, across and down together.
+std::int64_t distanceTo(const SDL_Rect& area, const SDL_Rect& box) {
+    const std::int64_t across = -sharedSpan(area.x, area.w, box.x, box.w);
+    const std::int64_t down = -sharedSpan(area.y, area.h, box.y, box.h);
+    return std::max<std::int64_t>(across, 0) + std::max<std::int64_t>(down, 0);
+}
+
+// The usable areas of the connected displays; empty when SDL tells none.
+std::vector<SDL_Rect> usableAreas() {
+    std::vector<SDL_Rect> areas;
+    const int n = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < n; ++i) {
+        SDL_Rect r{};
+        if (SDL_GetDisplayUsableBounds(i, &r) == 0 && r.w > 0 && r.h > 0) areas.push_back(r);
+    }
+    return areas;
+}
+
+// Where the window goes when asked for at `asked` (without its frame): there,
+// while some display shows enough of it; else moved, frame included, the
+// least that puts it on the nearest display. One larger than that display
+// keeps its upper left corner in view.
+SDL_Point reachablePlace(SDL_Window* window, const SDL_Rect& asked) {
+    const std::vector<SDL_Rect> areas = usableAreas();
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) top = left = bottom = right = 0;
+    const SDL_Rect box{asked.x - left, asked.y - top, asked.w + left + right, asked.h + top + bottom};
+    const auto shows = [&box](const SDL_Rect& area) { return showsEnough(area, box); };
+    if (areas.empty() || std::any_of(areas.begin(), areas.end(), shows)) return {asked.x, asked.y};
+    const auto nearer = [&box](const SDL_Rect& a, const SDL_Rect& b) {
+        return distanceTo(a, box) < distanceTo(b, box);
+    };
+    const SDL_Rect& area = *std::min_element(areas.begin(), areas.end(), nearer);
+    return {std::clamp(box.x, area.x, area.x + std::max(0, area.w - box.w)) + left,
+            std::clamp(box.y, area.y, area.y + std::max(0, area.h - box.h)) + top};
+}
+
+// Moves the window onto a display when none shows enough of it where it
+// stands. A maximised window is the window manager's to place.
+void bringWithinReach(SDL_Window* window) {
+    if (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) return;
+    SDL_Rect current{};
+    SDL_GetWindowPosition(window, &current.x, &current.y);
+    SDL_GetWindowSize(window, &current.w, &current.h);
+    const SDL_Point at = reachablePlace(window, current);
+    if (at.x != current.x || at.y != current.y) SDL_SetWindowPosition(window, at.x, at.y);
 }
 
 }  // namespace
@@ -220,6 +286,9 @@
     // longer be the last presented frame.
     if (e.type == SDL_WINDOWEVENT || e.type == SDL_RENDER_TARGETS_RESET || e.type == SDL_RENDER_DEVICE_RESET)
         presentForced = true;
+    // A display came, went or turned: the window may stand where none is left.
+    // One hidden in the tray is looked at when it comes back.
+    if (e.type == SDL_DISPLAYEVENT && window && !hiddenToTray) bringWithinReach(window);
     if (e.type == SDL_QUIT) {
         running = false;
     } else if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE) {
@@ -249,6 +318,7 @@
     if (window) {
         SDL_ShowWindow(window);
         if (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) SDL_RestoreWindow(window);
+        bringWithinReach(window);  // its display may have gone meanwhile
         SDL_RaiseWindow(window);
     }
     hiddenToTray = false;
@@ -435,14 +505,21 @@
         SDL_SetWindowResizable(window, SDL_FALSE);
         const WindowSize m = miniStripSize(displayScale());
         SDL_SetWindowSize(window, m.w, m.h);
-        if (config.miniPosX != Config::kNoPos) SDL_SetWindowPosition(window, config.miniPosX, config.miniPosY);
+        // A strip never placed stays at the full window's corner, which may
+        // itself lie off the screen.
+        const bool placed = config.miniPosX != Config::kNoPos;
+        const SDL_Rect asked{placed ? config.miniPosX : normalX, placed ? config.miniPosY : normalY, m.w, m.h};
+        const SDL_Point at = reachablePlace(window, asked);
+        if (placed || at.x != asked.x || at.y != asked.y) SDL_SetWindowPosition(window, at.x, at.y);
         SDL_SetWindowAlwaysOnTop(window, SDL_TRUE);
     } else {
         SDL_GetWindowPosition(window, &config.miniPosX, &config.miniPosY);
         SDL_SetWindowAlwaysOnTop(window, SDL_FALSE);
         SDL_SetWindowResizable(window, SDL_TRUE);
         SDL_SetWindowSize(window, normalW, normalH);
-        SDL_SetWindowPosition(window, normalX, normalY);
+        // The display the full window stood on may have gone since.
+        const SDL_Point at = reachablePlace(window, SDL_Rect{normalX, normalY, normalW, normalH});
+        SDL_SetWindowPosition(window, at.x, at.y);
     }
     renderer->miniMode = on;
     applyMiniWindowStyle();
